Lower-casing leaves some capital letters in country names as they are: Ș and Ț in Romanian, Ệ in Vietnamese, accented Greek such as Ά, and Cyrillic such as the Kazakh Қ. Lower-case these too, so that country filters match regardless of case.

The directory code checks a peer's country with `wanted.contains(text::toLower(p.Country))`, so any capital that survives lower-casing makes two spellings of one country differ. `toLower` probably passes each decoded rune through `lowerRune`. For Greek and Cyrillic, `lowerRune` maps U+0391 to U+03AB, U+0410 to U+042F and U+0400 to U+040F, and then falls through to `return r`. The accented Greek capitals from U+0386 to U+038F lie below the first range, and the Cyrillic letters from U+0460 lie above the others. The Romanian letters at U+0218 and U+021A and the Vietnamese block from U+1E00 match none of these ranges either.

"ҚАЗАҚСТАН" shows the effect. Қ is U+049A, so today the result is "ҚазаҚстан", with both Қ still capital; with the new ranges it is "қазақстан". Likewise, Ệ in "VIỆT NAM" is U+1EC6 and is returned unchanged today, while it will become U+1EC7.

I prefer more ranges in `lowerRune` to `std::towlower`, whose result depends on the process locale and on the width of `wchar_t`. Most of the missing letters are pairs with the capital on the even code point, so one condition can cover several blocks. Two groups need their own lines. The accented Greek capitals sit at irregular distances from their small forms, and U+04C1 to U+04CE puts the capital on the odd code point because U+04C0 has its small form at U+04CF.

The range bounds need care. U+0482 to U+0489 are signs and combining marks, and U+1E96 to U+1E9F do not follow the even and odd pairing, so both runs stay outside the new condition. Small letters inside the ranges must come back unchanged. A test should pin down Ț, Ệ, Қ, Ά and Ώ, one odd-capital pair such as U+04C1, and a small letter such as қ that stays as it is. The comment above the function lists what it handles, so it has to name the new letters as well. It remains to be checked that the `wanted` entries are lower-cased through the same function.

@@ -186,7 +186,9 @@
 namespace {
 // Handles Latin-1 (U+00D7, the multiplication sign, is not a letter), Latin Extended-A, where most
 // pairs put the capital on the even code point but 0x139 to 0x148 and 0x179 to 0x17E put it on the
-// odd one, basic Greek, and Cyrillic (U+0410 to U+0430 by +32, U+0401 to U+0451 by +80).
+// odd one, Greek with its accented capitals, Cyrillic (U+0410 to U+0430 by +32, U+0401 to U+0451 by
+// +80, and the further letters from U+0460 that Kazakh, Tajik and others use), and the Latin pairs
+// that Romanian (U+0200 to U+021F) and Vietnamese (U+1EA0 to U+1EFF) need.
 char32_t lowerRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0xC0) return r;
@@ -201,6 +203,19 @@
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x400 && r <= 0x40F) return r + 80;
+  // The accented Greek capitals have no common distance to their small forms.
+  if (r == 0x386) return 0x3AC;
+  if (r >= 0x388 && r <= 0x38A) return r + 37;
+  if (r == 0x38C) return 0x3CC;
+  if (r == 0x38E || r == 0x38F) return r + 63;
+  // U+04C0 has its small form at U+04CF, which puts the capitals between them on the odd code point.
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
+  // Pairs with the capital on the even code point. The gaps hold marks and unpaired letters.
+  if ((r >= 0x200 && r <= 0x21F) || (r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) ||
+      (r >= 0x4D0 && r <= 0x52F) || (r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) {
+    return (r % 2 == 0) ? r + 1 : r;
+  }
   return r;
 }
 }  // namespace
